The slow service tests interrupt an update only by killing the whole service. A user is more likely to pull the DAC's cable. Cover a DAC unplugged partway through the block transfer: the run must fail with the update-process error, and the re-plugged DAC must still report its old firmware.

AServiceKilledDuringTheUpdateFailsItAndTerminatesTheDac waits until m_dProgress reaches 0.25 and then calls m_process.Kill(). That covers losing the service, but not losing the DAC while the service keeps running. The two cases are different: after an unplug the service still answers, and it reports that the device has gone. The service also survives, so the test can ask it afterwards which firmware the DAC holds, which is impossible after a kill.

The new test runs the service's unplug command once a quarter of the blocks is confirmed and waits for the run to end. It expects the composed text with ErrorMessageUpdateProcess, because the engine is then still in the block transfer. It plugs the DAC back in before reading the status, since the firmware matters once the DAC is running again. The shipped file carries 1.0.5 and the simulated DAC should start at 1.0.4, so the status must contain "firmware  1.0.4 (0x14)". I match only that part, because the exact answer byte after an interrupted update is a detail that I would have to check first.

Both interruption tests need the same starting point, so I put the wait in a fixture helper, PumpToAQuarter, instead of copying it. Returning a bool would merge two failures, a timeout and a run that ended early. It would also tempt the caller to print m_strErrorMessage while the worker may still be writing it. A void helper keeps both assertions as they are. A fatal assertion only leaves the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and interrupt a run that had already ended.

With progress at 0.25 and the run still going, both assertions pass and the interruption follows, as the kill test does today. If a run fails at progress 0.0, Finished(run) ends the wait and ASSERT_FALSE reports the engine's error text, also as today. The unplug command takes a moment, so some more blocks may be confirmed before it acts. Most of the transfer is still ahead at that point, so the run should not finish first.

@@ -69,6 +69,14 @@
     static bool Finished(const std::future<void>& run)
     {
         return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Pumps until a quarter of the blocks is confirmed; a run that ends before fails the test.
+    void PumpToAQuarter(const std::future<void>& run)
+    {
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] { return m_engine->m_dProgress.load() >= 0.25 || Finished(run); }, 300000));
+        ASSERT_FALSE(Finished(run)) << m_engine->m_strErrorMessage;
     }
 
     static juce::File ShippedSystemFile()
@@ -143,12 +151,26 @@
     EXPECT_NE(status.find("firmware  1.0.5 (0x15), answers 0x15"), std::string::npos) << status;
 }
 
+TEST_F(ServiceUpdateSlowTest, ADacUnpluggedDuringTheUpdateFailsItAndKeepsItsFirmware)
+{
+    auto run = StartUpdate(ShippedSystemFile());
+    ASSERT_NO_FATAL_FAILURE(PumpToAQuarter(run));
+    ASSERT_EQ(m_process.Command({"unplug"}), 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Finished(run); }, 60000));
+    run.get();
+    EXPECT_EQ(m_engine->m_strErrorMessage.toStdString(),
+              Composed(CSpiUpdate::ErrorMessageUpdateProcess));
+
+    std::string status;
+    ASSERT_EQ(m_process.Command({"plug"}), 0);
+    ASSERT_EQ(m_process.Command({"status"}, &status), 0);
+    EXPECT_NE(status.find("firmware  1.0.4 (0x14)"), std::string::npos) << status;
+}
+
 TEST_F(ServiceUpdateSlowTest, AServiceKilledDuringTheUpdateFailsItAndTerminatesTheDac)
 {
     auto run = StartUpdate(ShippedSystemFile());
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] { return m_engine->m_dProgress.load() >= 0.25 || Finished(run); }, 300000));
-    ASSERT_FALSE(Finished(run)) << m_engine->m_strErrorMessage;
+    ASSERT_NO_FATAL_FAILURE(PumpToAQuarter(run));
     m_process.Kill();
 
     // The next status poll gets no answer: the run ends at once in the block transfer.
